On a terminal that is too narrow for the export progress line, the text wraps. Each redraw then returns only to the start of the last row, so the export fills the screen with leftover rows. The progress should stay on one row at whatever width the terminal has at that redraw, leaving the last column free. A smaller bar should give way first, then the bar itself, then whole figures from the right, and an extremely narrow terminal may show nothing. Where the full line fits or the width is unknown, and in log files, the output should stay as it is.

On a terminal, show draws one line: a carriage return, a bar of 24 places in brackets, the figures, and "\033[K" to clear what a longer text left behind. Nothing in that branch asks how wide the terminal is. The bar with its brackets and the space after them always takes 27 columns, and the figures come on top of that.

The trouble starts when this text is longer than a row. The terminal wraps it, and the cursor ends up on a later row. The next "\r" goes back to the start of that later row, not to where the line began, and "\033[K" clears only from the cursor to the end of its own row. So the upper part of each drawing stays on the screen and the next one starts below it. At a few redraws a second, a long export pushes everything else out of view.

Take 50 of 200 frames after 10 seconds. The figures read " 25 %  50/200 frames  5.0 fps  0:30 left", which is 40 characters, so the present line is 67 characters long whatever the terminal. In a window 60 columns wide it takes two rows, and each redraw leaves one behind. Larger frame counts make the line longer, so a common 80-column window is not far from the limit either.

The obvious source for the width is the TIOCGWINSZ ioctl on standard error, the same descriptor the bar is written to. The COLUMNS variable is a poorer choice, because shells often do not export it and it does not follow a resize. I read the width at each redraw instead of once in the constructor, so a window resized during the export is respected from the next redraw on. That costs one cheap system call per drawing and needs no handler for SIGWINCH, which keeps the signal handling of this command as it is. A row that the terminal itself rewraps during the resize may still remain, and I accept that.

I use one column less than the terminal reports. Many terminals leave the cursor on the last character when a row is exactly full, and "\033[K" would then erase that character. The consequence is that a line of exactly the terminal's width, which does not wrap today, gets a bar one place shorter. Any line that leaves the last column free keeps its present text.

When room runs short, the bar should shrink first, since the percentage beside it says the same thing. Below 8 places a bar shows very little, so I leave it out entirely at that point. Its width comes from the complete figures, before any of them is dropped. Otherwise, dropping a long time-left text could free enough space for a bar to come back, and the display would prefer decoration to information.

If the figures alone are still too long, they have to be shortened. Cutting at an arbitrary character is dangerous, because "50/200 frames" could turn into "50/20", which looks like a valid but wrong count. The figures are separated by two spaces, so I drop whole ones from the right at those gaps. That removes the time left first and then the rate, both of which are estimates, and keeps the percentage and the frame count longest. The format string and this rule now depend on each other, so a comment beside the format should say so.

With the same example, a 60-column terminal has 59 columns to use, and 59 minus 3 minus 40 leaves a bar of 16 places, 4 of them filled. The whole line is then 59 characters. At 40 columns there is no bar, and the 40 characters of figures exceed the 39 available, so the line becomes " 25 %  50/200 frames  5.0 fps". At 20 columns even " 25 %  50/200 frames" is one character too long for 19, and only " 25 %" remains.

Two extremes need care. If the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, I treat the room as unlimited, which gives exactly today's line. If fewer than 5 columns are usable, not even the percentage fits, and the text becomes empty. A one-digit percentage begins with two spaces because of its padding, so the search finds a gap at position 0, while a two-digit one has no gap at all. Both cases must lead to an empty string, or the loop would not end.

The branch for output that is not a terminal keeps the full figures, since a log file has no width to respect. A test would best run the export with standard error on a pseudo-terminal of a chosen size. It should pin down that no drawing is longer than the width minus one, that a wide terminal and one of size 0 still get 24 places, and that narrow ones end on a complete figure. Redirected output should be checked to carry all four figures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "export/export_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vendrik {
@@ -54,6 +57,18 @@
     struct sigaction oldTerm_ = {};
 };
 
+// How many columns a line on the terminal behind standard error may take. The last column stays
+// free: after a full row many terminals keep the cursor on its last character, and the "\033[K"
+// that follows the line would clear it.
+int terminalRoom()
+{
+    struct winsize size = {};
+    // A terminal that does not know its width reports 0; it gets the whole line.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
 // Rounds to the nearest second and never carries minutes into hours: 89.6 gives "1:30", 3725 gives
 // "62:05".
 std::string minutesText(double seconds)
@@ -64,8 +79,32 @@
     return text;
 }
 
-// The progress on standard error: on a terminal one line that redraws itself a few times a
-// second, otherwise a plain line every few seconds (a log file or CI output stays readable).
+// The bar and the figures in at most `room` columns, since "\r" cannot go back over a line that
+// wrapped. The bar shrinks first, then goes; after it the figures go, whole ones from the right.
+std::string barLine(int percent, std::string figures, int room)
+{
+    constexpr int kBarWidth = 24;
+    constexpr int kBarMinWidth = 8; // a shorter bar tells too little
+    constexpr int kBarFrame = 3;    // "[" and "] "
+    const int width = std::min(kBarWidth, room - kBarFrame - static_cast<int>(figures.size()));
+    if (width >= kBarMinWidth) {
+        // At the full width 25 percent fills 25 * 24 / 100 = 6 places and leaves 18 dots.
+        const int filled = percent * width / 100;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + figures;
+    }
+    while (static_cast<int>(figures.size()) > room) {
+        // Two spaces stand between the figures. Without a gap only the percentage is left, and
+        // when that does not fit either, nothing is shown.
+        const std::size_t gap = figures.rfind("  ");
+        figures.resize(gap == std::string::npos ? 0 : gap);
+    }
+    return figures;
+}
+
+// The progress on standard error: on a terminal one line, kept within its width, that redraws
+// itself a few times a second, otherwise a plain line every few seconds (a log file or CI output
+// stays readable).
 class ProgressLine {
 public:
     // last_ copies start_, which works because start_ is declared before it. The clock runs from
@@ -94,18 +133,15 @@
         // progress. Multiplying first keeps the integer division from giving 0, and rounding down
         // keeps 299 of 300 at 99.
         const int percent = static_cast<int>(progress.frames * 100 / progress.total);
+        // barLine relies on the two spaces between the figures.
         char figures[160];
         std::snprintf(figures, sizeof figures, "%3d %%  %zu/%zu frames  %.1f fps  %s left", percent,
                       progress.frames, progress.total, fps, minutesText(left).c_str());
         if (terminal_) {
-            constexpr int kBarWidth = 24;
-            // 25 percent fills 25 * 24 / 100 = 6 places and leaves 18 dots.
-            const int filled = percent * kBarWidth / 100;
-            const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
             // "\r" goes back to the start of the line and "\033[K" clears what a longer text left
-            // behind. No newline follows, which is why end() is needed.
-            std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), figures);
+            // behind. No newline follows, which is why end() is needed. The width is asked for
+            // each time, as the window can be resized meanwhile.
+            std::fprintf(stderr, "\r%s\033[K", barLine(percent, figures, terminalRoom()).c_str());
             drawn_ = true;
         } else {
             std::fprintf(stderr, "vendrik: exporting %s: %s\n", output_.c_str(), figures);
